The seeding test for the start-offset file claims that the file is written once, or not at all when nothing is missing. Its write count only notices Damen.ini being created or renamed into the folder, so a rewrite in place goes unseen and the expected zero still holds. In-place writes should count too, only for a file named exactly Damen.ini, and the test should show that they do.

`landedWrites` reads the pending inotify events and counts how often the bytes of "Damen.ini" plus a zero byte occur in them. The watch is registered with `IN_CREATE | IN_MOVED_TO`, which covers an atomic write, because that renames a finished file into the folder. Opening the existing file, truncating it and writing it again produces neither event. The header of `StartOffsetStore` promises that the file is written only when something was added, so the check that expects 0 after the second `seedMissing` should fail on any write, not just on a rename.

Suppose the second `seedMissing` returned 0 but still rewrote Damen.ini in place with the same bytes. Under the present lines no event is queued, the non-blocking read returns -1, `size > 0` is false and the function returns 0, so the test passes. With `IN_MODIFY` in the watch mask, the same rewrite queues at least one event named Damen.ini, the function returns 1 or more, and the check fails as it should. The first check gains as well: one rename plus an extra write in place gives 1 today and at least 2 afterwards.

I choose `IN_MODIFY` over `IN_CLOSE_WRITE`. A writer may rename its temporary file before closing it, and the close event could then carry the final name and count one atomic write twice. Modify events of an atomic write belong to the temporary file while it still has another name, so the expected 1 stays right. Comparing modification times would be weaker, since two writes can fall within one clock step, and comparing bytes cannot reveal a rewrite with identical content.

The wider mask also delivers modify events for temporary files, so the match on names has to be exact. The byte search accepts any name that merely ends in Damen.ini: an event for "AltDamen.ini" counts as 1 today. I therefore walk the buffer event by event and compare the whole `name`, which makes that same event count as 0. Each step advances by the size of `inotify_event` plus `len`, the buffer is aligned for that struct, and an event with `len` 0 has no name to compare and is skipped. When nothing is pending, the read gives -1, the loop does not run and the result is still 0.

The kernel may merge identical consecutive modify events, so a truncation followed by a write can show up as one event or two. An in-place write therefore has no fixed count, and the test should only demand more than 0 for it. To pin this down, after the zero check I put the file's own bytes back through `put`, which truncates and rewrites it in place, and expect `landedWrites` to notice. That shows the watch is still alive at that point and that the preceding 0 really means no write.

@@ -29,12 +29,21 @@
               QStringLiteral("/Männer.ini"));
 }
 
-// The atomic writes of Damen.ini that landed since the last call: each renames it into the folder, and each
-// event names the file padded with zero bytes.
+// The writes of Damen.ini that landed since the last call. An atomic write renames it into the folder and
+// counts once; a write in place modifies it and counts at least once (the kernel may merge equal events).
+// Events of other files, such as the temporary file of an atomic write, do not count.
 int landedWrites(int inotifyFd) {
-    char events[64 * 1024];
+    alignas(inotify_event) char events[64 * 1024];
     const ssize_t size = ::read(inotifyFd, events, sizeof events);
-    return size > 0 ? static_cast<int>(QByteArray(events, size).count(QByteArray("Damen.ini\0", 10))) : 0;
+    int writes = 0;
+    for (ssize_t at = 0; at < size;) {
+        const void* const start = events + at;
+        const auto* event = static_cast<const inotify_event*>(start);
+        if (event->len > 0 && qstrcmp(event->name, "Damen.ini") == 0)
+            ++writes;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return writes;
 }
 
 // Seeding reads the file once and writes it once, or not at all, and must leave it exactly as one Ini_Write
@@ -58,13 +67,18 @@
             Ini_Write(reference, t, "Zeit_01", "0");
     }
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(),
+                                IN_CREATE | IN_MOVED_TO | IN_MODIFY),
+              0);
     EXPECT_EQ(store.seedMissing(titles), 11);
     EXPECT_EQ(landedWrites(fd), 1);
     EXPECT_EQ(raw(), raw(reference));
     EXPECT_EQ(store.read(titles.at(0)), QStringLiteral("3000"));
     EXPECT_EQ(store.seedMissing(titles), 0);
     EXPECT_EQ(landedWrites(fd), 0);
+    // That 0 means "not written" only because a rewrite in place, even with the same bytes, would show.
+    put(raw());
+    EXPECT_GT(landedWrites(fd), 0);
     ::close(fd);
 }
 
